The ReadableBytesAt tests check uncommitted memory only at the start of a region that is reserved and never committed. They do not check a readable run that reaches a reserved page partway through, or a page whose commitment changes between two calls. Regions mapped by a driver can have such holes, and an overcount there would lead a caller into an access fault. Please cover runs that meet an uncommitted page, pages that are committed or decommitted later, and a reservation made with read-write protection. Existing checks should stay as they are.

ReadableBytesAt promises to count the bytes that lie in committed pages that may be read. That promise has two conditions, commitment and protection, and the Pages helper can vary just one of them. Its constructor always passes MEM_RESERVE | MEM_COMMIT to VirtualAlloc, and Protect then changes how a single page may be accessed. No member of Pages changes whether a page is committed.

The existing check for uncommitted memory reserves one page with PAGE_NOACCESS and expects 0 for 16 bytes at its start. That is a useful check, but it is a narrow one. The very first page already fails, so the function never has to stop partway through a count. The reservation also asks for no access, so a function that looked at the protection requested for the allocation and ignored the commit state could still answer 0.

A hole in the middle of a region separates right from wrong more sharply. Take four pages where pages 0, 1 and 3 are committed and page 2 is only reserved. With kPage at 4096, asking for 16384 bytes from page 0 must give 8192, because the run ends where page 2 begins. A function that added up all readable pages in the range would give 12288, and one that trusted the extent of the reservation would give 16384. Today a Pages object of four pages starts out fully committed, so the expected answer for the same request is 16384 and the hole cannot be set up through the helper.

I therefore give the Pages constructor a second parameter, the allocation type, which defaults to MEM_RESERVE | MEM_COMMIT. Existing uses such as Pages pages(4) keep their meaning, and a test that wants bare address space passes MEM_RESERVE. Two small members, Commit and Decommit, then act on one page by index and return a bool as Protect does, so a test can wrap them in ASSERT_TRUE. A plain DWORD suits the helper better than a new enum, since Protect already takes a Windows constant directly.

The alternative is to call VirtualAlloc and VirtualFree directly in each new test, as the existing reserved-page check does. That would repeat the address arithmetic, and a failed ASSERT would return before the final VirtualFree. The Pages destructor releases the whole reservation with MEM_RELEASE in either case, and that call is valid whether the pages inside are committed, decommitted or a mixture. The destructor therefore needs no change.

The hole test also looks at the boundary closely. From 10 bytes before page 2, a request for 20 bytes must give 10 while page 2 is reserved, and 20 once page 2 is committed. Starting on page 2 itself must give 0 even though page 3 behind it is readable, and page 3 measured alone must give its full 4096 bytes. Once page 2 is committed, the request for 16384 bytes from page 0 must give all 16384. That last expectation also guards against an answer remembered from the first call.

Decommitting is the opposite transition and deserves its own test, because the page has been readable before. Three committed pages first count as 12288 bytes. After page 1 is decommitted, a request for 8192 bytes from 100 bytes into page 0 must give 3996, which is 4096 minus 100. Page 1 itself must give 0 and page 2 must still give 4096. Committing page 1 again must restore the full 12288. The new tests need only look at counts; they never read from the pages, so a wrong answer shows up as a failed expectation and not as an access fault.

In the test for unmapped memory I add a two-page reservation made with PAGE_READWRITE and never committed, and expect 0 across both pages. It complements the PAGE_NOACCESS reservation, which stays untouched. The protection given when reserving does not make the memory readable; commitment has to come first. I leave out memory that has been released entirely, because another allocation in the process could take over that address before the measurement, and the result would then depend on chance.

Each expectation follows from the documented contract, committed pages that may be read and at most the bytes wanted, so I expect the function to meet them as it stands. How it queries the system internally is not something these tests should depend on. The comments need attention as well: the opening comment mentions only protection changes, and the comments on Pages say that everything is reserved and committed in one call. Both have to describe the optional commitment, or they would be false once a test passes MEM_RESERVE.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadableBytesAt, which counts how many of the requested bytes from a start address can be
  * read before the first page that may not be. It uses a guarded buffer and pages whose protection
- * the test changes with VirtualProtect.
+ * the test changes with VirtualProtect, or which it commits and decommits one at a time.
  */
 #include "platform/readable_memory.h"
 
@@ -19,14 +19,16 @@
 
 constexpr size_t kPage = 4096;
 
-// Pages reserved and committed here, released at the end of the test.
+// Pages reserved here, and committed unless the test asks otherwise; released at the end of the
+// test.
 class Pages {
 public:
-    // Reserves and commits all count pages in one call, so they are contiguous and start on a page
-    // boundary; if that fails m_base is null, which the test checks through Page(0).
-    explicit Pages(size_t count)
+    // Reserves all count pages in one call, so they are contiguous and start on a page boundary.
+    // With MEM_RESERVE alone as the type, none is committed until Commit. If the call fails m_base
+    // is null, which the test checks through Page(0).
+    explicit Pages(size_t count, DWORD allocationType = MEM_RESERVE | MEM_COMMIT)
         : m_base(static_cast<uint8_t*>(
-              VirtualAlloc(nullptr, count * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+              VirtualAlloc(nullptr, count * kPage, allocationType, PAGE_READWRITE))) {}
     ~Pages() {
         if (m_base != nullptr) VirtualFree(m_base, 0, MEM_RELEASE);
     }
@@ -37,6 +39,13 @@
     bool Protect(size_t index, DWORD protection) const {
         DWORD previous = 0;
         return VirtualProtect(Page(index), kPage, protection, &previous) != 0;
+    }
+    bool Commit(size_t index) const {
+        return VirtualAlloc(Page(index), kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    }
+    // The page stays reserved, so nothing else can take its address.
+    bool Decommit(size_t index) const {
+        return VirtualFree(Page(index), kPage, MEM_DECOMMIT) != 0;
     }
 
 private:
@@ -75,12 +84,45 @@
     EXPECT_EQ(ReadableBytesAt(pages.Page(0) + 8, 16), 0u);
 }
 
+TEST(ReadableMemory, AReservedPageEndsTheRunUntilItIsCommitted) {
+    Pages pages(4, MEM_RESERVE);
+    ASSERT_NE(pages.Page(0), nullptr);
+    // Page 2 stays reserved: a hole between readable pages.
+    ASSERT_TRUE(pages.Commit(0));
+    ASSERT_TRUE(pages.Commit(1));
+    ASSERT_TRUE(pages.Commit(3));
+    EXPECT_EQ(ReadableBytesAt(pages.Page(0), 4 * kPage), 2 * kPage) << "page 3 does not count";
+    EXPECT_EQ(ReadableBytesAt(pages.Page(2) - 10, 20), 10u);
+    EXPECT_EQ(ReadableBytesAt(pages.Page(2), 2 * kPage), 0u) << "starts in the hole";
+    EXPECT_EQ(ReadableBytesAt(pages.Page(3), kPage), kPage);
+
+    ASSERT_TRUE(pages.Commit(2));
+    EXPECT_EQ(ReadableBytesAt(pages.Page(0), 4 * kPage), 4 * kPage);
+    EXPECT_EQ(ReadableBytesAt(pages.Page(2) - 10, 20), 20u);
+}
+
+TEST(ReadableMemory, ADecommittedPageEndsTheRun) {
+    Pages pages(3);
+    ASSERT_NE(pages.Page(0), nullptr);
+    EXPECT_EQ(ReadableBytesAt(pages.Page(0), 3 * kPage), 3 * kPage);
+    ASSERT_TRUE(pages.Decommit(1));
+    EXPECT_EQ(ReadableBytesAt(pages.Page(0) + 100, 2 * kPage), kPage - 100);
+    EXPECT_EQ(ReadableBytesAt(pages.Page(1), 1), 0u);
+    EXPECT_EQ(ReadableBytesAt(pages.Page(2), kPage), kPage);
+    ASSERT_TRUE(pages.Commit(1));
+    EXPECT_EQ(ReadableBytesAt(pages.Page(0), 3 * kPage), 3 * kPage);
+}
+
 TEST(ReadableMemory, NothingIsReadableWhereNothingIsMapped) {
     EXPECT_EQ(ReadableBytesAt(nullptr, 16), 0u);
     void* reserved = VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(ReadableBytesAt(reserved, 16), 0u) << "reserved, never committed";
     VirtualFree(reserved, 0, MEM_RELEASE);
+    // Read-write protection asked for at the reservation makes nothing readable by itself.
+    Pages uncommitted(2, MEM_RESERVE);
+    ASSERT_NE(uncommitted.Page(0), nullptr);
+    EXPECT_EQ(ReadableBytesAt(uncommitted.Page(0), 2 * kPage), 0u);
 }
 
 }  // namespace
